Looking up processes by name or state gives wrong answers on a busy machine. The process list stops at 1024 ids, so a process further down counts as not running, is not found by name and survives a terminate by name, yet the calls still report success. A process whose name has to be taken from its image path is also missed when that path exceeds 1023 characters. Lookups should work from the complete process list and should cope with long image paths. When no complete list can be obtained, the call should fail rather than answer from part of it.

The three lookups, `TerminateProcessesByName`, `GetProcessState` and `FindProcessByName`, all start from `TakeSnapshot`, which fills a `ProcessSnapshot` holding a fixed array of `kSnapshotCapacity` ids, that is 1024. `K32EnumProcesses` does not fail when that array is too small. It fills what it is given, reports the number of bytes it wrote and returns success. `TakeSnapshot` divides those bytes by four and returns true, so a cut-off list looks exactly like a complete one.

The consequences differ by method, and each is silent. `GetProcessState` sets the state to `kProcessNotRunning` first and changes it only when the id turns up, so an id beyond the array is reported as stopped. `FindProcessByName` leaves its output at 0, which a caller reads as "no such process". `TerminateProcessesByName` never opens the processes it was not given, and still returns `kProcessSuccess`. The removal sequence of the installer looks for the client and terminates it by name, so a wrong answer there probably means working on files that are still in use.

Take a machine with 1500 processes, where id 7320 sits at index 1200 of the list. Today the call receives 4096 bytes, `count` becomes 1024, the loop never reaches index 1200, and `GetProcessState` writes 5 with success. With a buffer that grows, the first call again reports 4096 bytes, which equals the size offered, so the list is read again with room for 2048 ids. That call reports 6000 bytes out of 8192, the list shrinks to 1500 entries, and the state becomes 0.

The only sign of truncation that the function gives is that the reported bytes equal the buffer size. It does not say how much room would have been needed, so I cannot allocate the right size in one step. Doubling from the present 1024 is the straightforward answer: a machine with fewer than 1024 processes still needs a single call, and each further doubling costs one more.

The boundary needs care. With 1023 processes the call writes 4092 bytes, which is below 4096, so the list is known to be complete. With exactly 1024 processes the buffer is full, and that case cannot be told apart from a truncated one. The test is therefore `bytes < size`, and a list that happens to fit exactly costs one extra call, which then confirms it.

Each retry reads the whole list afresh and does not append to the earlier part. Processes can start and end between two calls, so joining two partial readings could duplicate or skip ids. Since every call writes from the start of the buffer and the vector is then cut to the entries reported, leftovers from the smaller reading cannot remain in the result.

I want an upper bound so that the loop clearly ends and the byte size stays well inside a `DWORD`. `kMaxSnapshotCapacity` is 1024 * 1024 entries, which is 4 MiB of ids and far beyond what I expect a real machine to run. If even that buffer comes back full, `TakeSnapshot` returns false, and the lookups return `kProcessFailure`. Their contract already says that they fail when processes cannot be listed, and an incomplete list is better treated that way than as a definite answer.

Simply raising the constant would be a smaller change, but it moves the silent failure to another number instead of removing it. It would also put a larger array on the stack of every lookup. A tool help snapshot would be another way to list processes, but it brings in a second API for the same job, and the present function is adequate once its full-buffer case is handled.

With a `std::vector<DWORD>` the separate `count` is no longer needed, because the vector's size is the number of valid ids. `ProcessSnapshot` can go, and the three loops become range loops over the ids. That also removes the old hazard of a struct whose tail, and whose `count` after a failure, are uninitialized: on failure the vector is simply empty.

A complete list is of little use to the name lookups if a listed process then cannot be named. `ReadImageFileName` has the same kind of fixed limit: it offers `QueryFullProcessImageNameW` 1024 characters and treats any failure as "cannot be named". Unlike the enumeration, this function does fail when the buffer is too small, with `ERROR_INSUFFICIENT_BUFFER`, so the signal to retry is explicit. This read matters for processes whose main module name cannot be read, for example a 64-bit process seen from a 32-bit caller.

Consider an image path of 1100 characters ending in `\app.exe`. Today the query fails because 1100 characters and the closing NUL do not fit in 1024, `ReadImageFileName` returns false, and the process is skipped even though its file name is short. With growth, the second attempt offers 2048 characters, the path comes back with length 1100, and the existing separator search yields `app.exe`. A path of 1023 characters fits at the first attempt, as it does today.

Only the insufficient-buffer error should lead to another attempt. Any other failure, such as a process that can no longer be queried, would probably fail the same way with more room, so the loop stops there and the function returns false as before. The largest buffer is 32768 characters, which holds the longest extended path of 32767 plus its NUL, and five doublings from 1024 reach it exactly. I put this in its own `ReadImagePath`, so that `ReadImageFileName` keeps only the job of cutting the name out of the path.

The matching rules do not need to change. `FindProcessByName` still goes through the whole list and keeps the last match. On a machine with many processes it may therefore return a different id than today, because a later match is now seen, but that is the behaviour the method promises. `TerminateProcessesByName` still ends each match through the handle its name was read with, so the longer list does not add a risk of hitting a reused id.

The ordinary tests with a few processes should pass unchanged, since for fewer than 1024 processes the same ids come from the same single call. Testing the growth itself is harder, because it needs more than 1024 live processes. A test could start enough idle children and check that the last of them has state 0 and can be found by name, but that is probably better kept as an occasional heavy test. For the long path, a test has to make sure that the process is really named through its image path, otherwise the module name answers first and the new loop is not exercised.

@@ -4,8 +4,9 @@
  * UTF-8 texts into UTF-16, tries CreateProcessW and falls back to the shell; the combined launch
  * and wait passes on only the process id between its two halves. Lookups by name or state start
  * from a fresh list of process ids, and those by name then open the listed processes to read their
- * image names. No state is kept between calls, and process handles are closed before a method
- * returns.
+ * image names. The buffers for the list and for an image's path grow until the whole text or list
+ * fits; a list that cannot be read completely counts as a failure. No state is kept between calls,
+ * and process handles are closed before a method returns.
  */
 #include "processcontrol.h"
 
@@ -23,24 +24,37 @@
 
 namespace {
 
-constexpr DWORD kSnapshotCapacity = 1024;
+// Process ids there is room for at the first attempt to list them, and at the last. The room
+// doubles from one attempt to the next.
+constexpr DWORD kInitialSnapshotCapacity = 1024;
+constexpr DWORD kMaxSnapshotCapacity = 1024 * 1024;
 constexpr DWORD kImageNameCapacity = 260;
-constexpr DWORD kImagePathCapacity = 1024;
+// Characters there is room for at the first attempt to read an image's path, and at the last,
+// doubling in between. The last holds the longest extended path, 32767 characters, and its NUL.
+constexpr DWORD kInitialImagePathCapacity = 1024;
+constexpr DWORD kMaxImagePathCapacity = 32768;
 constexpr DWORD kInputIdleTimeoutMs = 10000;
 
-// Only the first count entries of ids are filled in; the rest are uninitialized.
-struct ProcessSnapshot {
-    DWORD ids[kSnapshotCapacity];
-    DWORD count;
-};
-
-// The system reports bytes, not entries: 40 bytes are 10 ids of 4 bytes. On failure count stays
-// unset, so callers must not read the snapshot.
-bool TakeSnapshot(ProcessSnapshot& snapshot) {
-    DWORD bytes = 0;
-    if (!K32EnumProcesses(snapshot.ids, sizeof(snapshot.ids), &bytes)) return false;
-    snapshot.count = bytes / sizeof(DWORD);
-    return true;
+// Reads the ids of all processes; false, with ids left empty, when they cannot be listed
+// completely.
+bool TakeSnapshot(std::vector<DWORD>& ids) {
+    for (DWORD capacity = kInitialSnapshotCapacity; capacity <= kMaxSnapshotCapacity;
+         capacity *= 2) {
+        ids.resize(capacity);
+        const DWORD size = static_cast<DWORD>(capacity * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!K32EnumProcesses(ids.data(), size, &bytes)) break;
+        // Too little room is no error to the system: it fills the buffer and drops the rest. Only
+        // a buffer that is not full proves the list complete; a full one is read afresh with
+        // twice the room, since processes may have come and gone in the meantime.
+        if (bytes < size) {
+            // The system reports bytes, not entries: 40 bytes are 10 ids of 4 bytes.
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+    }
+    ids.clear();
+    return false;
 }
 
 // The base name of the process's main module; false when it cannot be read (a 32-bit caller
@@ -54,13 +68,30 @@
     return true;
 }
 
+// The full path of the process's image; false, with path left empty, when it cannot be asked.
+bool ReadImagePath(HANDLE process, std::wstring& path) {
+    for (DWORD capacity = kInitialImagePathCapacity; capacity <= kMaxImagePathCapacity;
+         capacity *= 2) {
+        path.resize(capacity);
+        // Goes in as the room in characters, NUL included, and comes out as the path's length
+        // without it.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &length)) {
+            path.resize(length);
+            return !path.empty();
+        }
+        // More room helps against no other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    path.clear();
+    return false;
+}
+
 // The file name of the process's image, which any bitness can read; false when it cannot be
 // asked.
 bool ReadImageFileName(HANDLE process, std::wstring& imageName) {
-    wchar_t buffer[kImagePathCapacity];
-    DWORD length = kImagePathCapacity;
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &length) || length == 0) return false;
-    const std::wstring path(buffer, length);
+    std::wstring path;
+    if (!ReadImagePath(process, path)) return false;
     // For "C:\Tools\app.exe" the last separator is at 8, so the name starts at 9: "app.exe". With
     // no separator, npos + 1 wraps to 0 and the whole text is kept.
     imageName = path.substr(path.find_last_of(L"\\/") + 1);
@@ -234,13 +265,13 @@
 // Fails only when the processes cannot be listed. No match, or a process that cannot be opened or
 // ended, still gives success.
 int32_t ProcessControl::TerminateProcessesByName(const std::string& imageName) {
-    ProcessSnapshot snapshot;
-    if (!TakeSnapshot(snapshot)) return kProcessFailure;
+    std::vector<DWORD> ids;
+    if (!TakeSnapshot(ids)) return kProcessFailure;
     // Each one is ended through the handle its name was read with: its id may have been
     // reused by then.
-    for (DWORD i = 0; i < snapshot.count; ++i) {
+    for (const DWORD id : ids) {
         std::wstring name;
-        const UniqueHandle process = OpenNamedProcess(snapshot.ids[i], PROCESS_TERMINATE, name);
+        const UniqueHandle process = OpenNamedProcess(id, PROCESS_TERMINATE, name);
         if (process && ImageNameMatches(name, imageName)) TerminateProcess(process.get(), 1);
     }
     return kProcessSuccess;
@@ -251,11 +282,11 @@
 // An id not in the list is reported as not running, with success; state is left untouched when the
 // list cannot be taken.
 int32_t ProcessControl::GetProcessState(uint32_t processId, uint32_t* state) {
-    ProcessSnapshot snapshot;
-    if (!TakeSnapshot(snapshot)) return kProcessFailure;
+    std::vector<DWORD> ids;
+    if (!TakeSnapshot(ids)) return kProcessFailure;
     *state = kProcessNotRunning;
-    for (DWORD i = 0; i < snapshot.count; ++i) {
-        if (snapshot.ids[i] == processId) *state = kProcessRunning;
+    for (const DWORD id : ids) {
+        if (id == processId) *state = kProcessRunning;
     }
     return kProcessSuccess;
 }
@@ -264,12 +295,12 @@
 // id 0 with success, so callers must check the id too.
 int32_t ProcessControl::FindProcessByName(const std::string& imageName, uint32_t* processId) {
     *processId = 0;
-    ProcessSnapshot snapshot;
-    if (!TakeSnapshot(snapshot)) return kProcessFailure;
-    for (DWORD i = 0; i < snapshot.count; ++i) {
+    std::vector<DWORD> ids;
+    if (!TakeSnapshot(ids)) return kProcessFailure;
+    for (const DWORD id : ids) {
         std::wstring name;
-        if (OpenNamedProcess(snapshot.ids[i], 0, name) && ImageNameMatches(name, imageName)) {
-            *processId = snapshot.ids[i];
+        if (OpenNamedProcess(id, 0, name) && ImageNameMatches(name, imageName)) {
+            *processId = id;
         }
     }
     return kProcessSuccess;
